Grid eastings are often written with a two-digit zone number in front, such as 18500000 for zone 18. The inverse grid conversions read that as a distance of thousands of kilometres. They should accept zone numbers 10 to 60, leaving plain eastings unaffected.

GridXYtoBL and GridXYtoL both hand y unchanged to datum::XYtoBL, which takes it as an easting that includes the false easting of 500000 m. A zone number written in front of the easting adds whole millions of metres. The projection then sees a point thousands of kilometres from the meridian, and the longitude that comes back is meaningless. The import code in coord_system.cpp passes Yf to both functions, so a file with such eastings probably ends up with a wrong meridian as well as wrong positions.

I want one small helper in the anonymous namespace, used by both functions, so that they cannot disagree about the same point. The ranges have to be chosen with care. Stripping everything above 1000000 would be wrong, because a point about six degrees from its meridian can have a genuine easting of more than 1100000 m. From 10000000 upwards no sensible plain easting remains, so two-digit zone numbers can be recognised safely. I stop below 61000000 because zone numbers end at 60, and a larger value may be a filler for a missing coordinate that should not turn into a plausible easting. A one-digit zone number stays ambiguous, so it is left alone.

Take x 2300000, y 18500000, L 105 and k0 1.0 in GridXYtoL. At present the easting lies 18000000 m from the meridian, so dL is useless and so is L - dL. With the zone number removed, y is 500000, dL is 0 and the result is 105. A y of 1130000 reaches the projection unchanged in both cases.

In GridXYtoBL the caller's L0 still decides the meridian; the zone number is dropped and not compared with it, since the function has no way to report a conflict. NaN fails both comparisons and passes through as before. A test should check that prefixed and plain eastings agree in both functions to within rounding, and should cover values on either side of 10000000 and 61000000.

@@ -16,6 +16,17 @@
 
 namespace {
 datum::Vn2000Set setOf(int item) { return item == 0 ? datum::Vn2000Set::QD05_2007 : datum::Vn2000Set::GeoTools; }
+
+// The easting without a zone number written in front of it: 18512345 is zone 18, easting 512345.
+// Only the numbers 10 to 60 are taken off. A smaller one could be a plain easting far from its
+// meridian, and a larger value is no zone, so both stay as they are.
+double eastingWithoutZone(double y)
+{
+    constexpr double kZoneStep = 1.0e6;
+    if (y >= 10.0 * kZoneStep && y < 61.0 * kZoneStep)
+        return std::fmod(y, kZoneStep);
+    return y;
+}
 
 void change(const datum::TThamso7& arcSeconds, double X, double Y, double Z, double& x1, double& y1, double& z1)
 {
@@ -54,7 +65,8 @@
 
 void GridXYtoBL(double a, double e2, double x, double y, double L0, double k0, double& B, double& L)
 {
-    datum::XYtoBL(a, e2, x, y, L0, k0, 0.0, B, L);
+    // A zone number in y is dropped, not compared with L0: the meridian is the caller's choice.
+    datum::XYtoBL(a, e2, x, eastingWithoutZone(y), L0, k0, 0.0, B, L);
 }
 
 double GridXYtoL(double x, double y, double L, double k0)
@@ -64,7 +76,7 @@
     double B = 0, dL = 0;
     // With the meridian at 0 the longitude returned is the difference itself: L 105.5 and a
     // difference of 0.5 give 105.
-    datum::XYtoBL(e.a, e.e2(), x, y, 0.0, k0, 0.0, B, dL);
+    datum::XYtoBL(e.a, e.e2(), x, eastingWithoutZone(y), 0.0, k0, 0.0, B, dL);
     return L - dL;
 }
 
